When a formula uses a name that is in neither project table, or not in its group's variables, the generated Pascal source just loses that name. "X-A" without an X becomes a valid formula with a different result, and nobody is told. Numbers with an exponent suffer too: the "E" of "2E-3" is read as a name, and the value changes.

Keep such numbers whole. Have the generated source say, in a comment directly above the formula line, which names were left out, and let the source window open at the first such comment. Formula lines otherwise stay as they are.

The translation of a formula runs through MapNames. It copies separators, keeps names that IsFunctionName accepts, and hands every other name to slotOf. When slotOf has no slot, it returns an empty QString, and MapNames appends that empty text like any other result. The name disappears from the Pascal formula, and the function returns a plain QString, so no caller can learn that something was lost.

In some formulas the loss is caught later. "A+X" with an unknown X ends in a bare plus sign, and a Pascal compiler rejects that. The dangerous formulas are those that remain valid. Take "X-A", where A sits in the first variable slot and X is in no table. The present lines give "-P[0]", and the generated line is "    1:  Fx := -P[0];" if this is model 1. That line compiles, and the library then returns a wrong number without any sign of trouble.

The same loop has a second way of losing text. A digit is copied on its own, and the next character is examined afresh. For "2E-3*A" the 2 is copied, "E" is taken as a name and normally dropped, and the rest follows, which gives "2-3*P[0]". For "2E3*A" the name is "E3", and the result is "2*P[0]". Both are valid Pascal, and both compute something else. If a table does contain a variable called E, the result is worse still, because a slot lands directly behind the 2.

This second loss has to be solved together with the first. If I only reported unknown names, "2E-3*A" would earn a complaint about a name E that the user never wrote. It probably also matters for folded degree factors: they are inserted as general-format text before the names are mapped, and a very small angle probably comes out with an exponent there.

So MapNames gets a separate branch for numbers. NumberEnd takes the digits and points, and then an exponent if a complete one follows: "E" or "e", an optional sign, and at least one digit. It leaves the letter alone when no digit follows, as in "2E-A", and when another name character stands directly behind the exponent digits, as in "2E3x". In those cases the letters go to the name branch as they do today. Digits and points without an exponent are copied exactly as before.

For the names, MapNames returns a TranslatedFormula, which holds the text and a list of the names that had no slot. Each name is listed once per formula, in the order of first use, so "X*X-A" gives one report and not two. The name is still missing from the text. I do not want to write the raw name into the Pascal line, because TranslateExpression and TranslateGroupFormula return that text to others, and the tests compare the results of TranslateExpression with fixed strings.

Those two functions are declared for the rest of the program, so they keep their signatures and return just the text. The work moves into TranslateModelFormula and TranslateGroup in the unnamed namespace, and these return both parts. An alternative would be a second function that walks the formula again and collects unknown names. I reject it because the model path folds degrees first, and that step probably shows a message when it meets something that is not a number; a second pass could then show it twice.

The report has to reach the user somewhere. A message box during generation is the obvious candidate, but GenerateModelLibrarySource is also called by the benchmark and the worker test, where nobody sits at a dialog, and an unanswered question throws when no responder is installed. The return type is a list of SourceLine, and SourceLine already has a comment flag for lines that the window draws in red. A comment in the source therefore needs no new channel, and it also ends up in the saved file, since the saver writes these same lines.

AddFormula replaces the caseLine lambda and is used for the models, the reliability function and the groups. It first adds one comment per unknown name and then the formula line, which has the same form as today. For "X-A" as model 1 the new lines give "        { - Neznámé jméno X ve vzorci 1 - }" followed by "    1:  Fx := -P[0];". For "2E-3*A" they give "    1:  Fx := 2E-3*P[0];" and no comment. The number in the comment is the case number, so for a group it matches the line below it and not the group's own number. The wording is Czech, like the section comments around it.

KontrolaDLL needs care, because it picks formula lines out of the saved file and out of the generated list by searching for kFxMarker. The new comments do not contain that marker, so they are not counted on either side. A source saved earlier without the comments still has the same number of formula lines as the new list. I extend the comment there, so that it names these reports among the things that may differ unnoticed.

One effect on that check is intended. If a saved source contains a formula whose exponent was lost, its line no longer equals the generated one, and the check will probably point out the difference before a RUN. That is correct, because the library built from that source computes the wrong value. Formulas without exponents produce the same formula line as before, so they cause no new differences.

In the window a red comment is easy to miss when it stands far down a long list. ShowSourceInWindow therefore looks for the first line that is a comment and starts with kUnknownName, and makes it the top row. When there is no such line, it leaves the scroll position alone. The list items are added in the order of SourceLines, so the index of the line is also the index of the item. The search uses std::find_if, so I include the algorithm header.

The case numbers must not move, since they are what a caller passes as CisloModelu. AddFormula receives the same numbers as the lambda did: m for models, models + 1 for the reliability function, and models + p.RowFsM + g for groups. The comments add lines to the list but take no number. A Pascal comment may stand between two case branches, so the source stays as compilable as it was.

A test should pin down "2E-3*A", "2E3*A" and "1.5e+2*A" through TranslateExpression, together with "2E-A", where the letter is still treated as a name. For GenerateModelLibrarySource it should check that "X-A" yields exactly one comment directly above its formula line, that a repeated unknown name is reported once, and that a project whose names are all known gets no such comment. A group formula with a name outside its group deserves its own case, because it goes through the other lookup.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -44,6 +45,9 @@
 // formula lines by it. If the spelling changes, files saved earlier no longer contain a matching
 // line and the check reports different counts.
 const QString kFxMarker = u":  Fx := "_s;
+// Opens the comment that stands above a formula line for a name without a slot. It must stay free
+// of kFxMarker, or KontrolaDLL would count the comment as a formula line.
+const QString kUnknownName = u"        { - Neznámé jméno "_s;
 // Must stay the exact text that KeypadToken inserts for angles in degrees, since FoldDegrees
 // searches for it literally.
 const QString kDegreeFactor = u"pi/180*"_s;
@@ -128,18 +132,56 @@
     }
 }
 
-// Copies separators, maps every name through `slotOf` ("" drops it), keeps functions.
+// A formula in Pascal together with the names that had no slot and are missing from its text.
+struct TranslatedFormula {
+    QString text;
+    QStringList unknown;  // each name once, in the order of the formula
+};
+
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position behind the number that starts at `from`: its digits and points, and the exponent
+// when a complete one follows.
+qsizetype NumberEnd(const QString& expr, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < expr.size() && (IsDecimalDigit(expr[end]) || expr[end] == u'.'))
+        ++end;
+    if (end >= expr.size() || (expr[end] != u'E' && expr[end] != u'e'))
+        return end;
+    qsizetype exponentEnd = end + 1;
+    if (exponentEnd < expr.size() && (expr[exponentEnd] == u'+' || expr[exponentEnd] == u'-'))
+        ++exponentEnd;
+    const qsizetype firstDigit = exponentEnd;
+    while (exponentEnd < expr.size() && IsDecimalDigit(expr[exponentEnd]))
+        ++exponentEnd;
+    // In "2E-A" no digit follows, and in "2E3x" the letters run on behind the digits. Neither is
+    // an exponent, so the number ends before the "E" and the letters are read as a name.
+    if (exponentEnd == firstDigit || (exponentEnd < expr.size() && IsFormulaNameChar(expr[exponentEnd])))
+        return end;
+    return exponentEnd;
+}
+
+// Copies separators and numbers, keeps functions and maps every other name through `slotOf`. A
+// name for which slotOf returns "" is left out of the text and listed as unknown.
 template <class SlotOf>
-QString MapNames(const QString& expr, SlotOf slotOf)
-{
-    QString out;
+TranslatedFormula MapNames(const QString& expr, SlotOf slotOf)
+{
+    TranslatedFormula out;
     qsizetype i = 0;
     while (i < expr.size()) {
         const QChar c = expr[i];
-        // A digit cannot start a name but may continue one: in "2*A1" the 2 is copied as it is,
-        // while "A1" is taken as one name and handed to slotOf.
-        if (!IsFormulaNameChar(c) || (c >= u'0' && c <= u'9')) {
-            out += c;
+        // A digit cannot start a name but may continue one: in "2*A1" the 2 is copied as a number,
+        // while "A1" is taken as one name and handed to slotOf. The number is copied whole, since
+        // the "E" of "2E-3" would otherwise be taken for a name.
+        if (IsDecimalDigit(c)) {
+            const qsizetype end = NumberEnd(expr, i);
+            out.text += expr.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (!IsFormulaNameChar(c)) {
+            out.text += c;
             ++i;
             continue;
         }
@@ -147,7 +189,10 @@
         while (end < expr.size() && IsFormulaNameChar(expr[end]))
             ++end;
         const QString name = expr.mid(i, end - i);
-        out += IsFunctionName(name) ? name : slotOf(name);
+        const QString mapped = IsFunctionName(name) ? name : slotOf(name);
+        if (mapped.isEmpty() && !out.unknown.contains(name))
+            out.unknown << name;
+        out.text += mapped;
         i = end;
     }
     return out;
@@ -158,6 +203,17 @@
 void AddLine(std::vector<SourceLine>& lines, const QString& text, bool comment = false)
 {
     lines.push_back({text, comment});
+}
+
+// Adds one case of the library's Fx: number 3 with "P[0]*2" gives "    3:  Fx := P[0]*2;". Each
+// name that the translation left out gets a comment above that line, because what remains of the
+// formula may still compile and compute something else.
+void AddFormula(std::vector<SourceLine>& lines, int number, const TranslatedFormula& formula)
+{
+    const QString caseNumber = QString::number(number);
+    for (const QString& name : formula.unknown)
+        AddLine(lines, kUnknownName + name + u" ve vzorci "_s + caseNumber + u" - }"_s, true);
+    AddLine(lines, u"    "_s + caseNumber + kFxMarker + formula.text + u';');
 }
 
 QStringList GroupFormulasFromGrid()
@@ -188,6 +244,14 @@
     items->Clear();
     for (const SourceLine& line : SourceLines())
         items->Add(line.text);
+    // A report of an unknown name may stand far down the list, so the first one becomes the top
+    // row. Without any report the scroll position is left alone.
+    const std::vector<SourceLine>& lines = SourceLines();
+    const auto report = std::find_if(lines.begin(), lines.end(), [](const SourceLine& line) {
+        return line.comment && line.text.startsWith(kUnknownName);
+    });
+    if (report != lines.end())
+        Form5->ListBoxDDL->SetTopIndex(int(report - lines.begin()));
 }
 
 void SetCompilerButtons(bool enabled)
@@ -225,9 +289,8 @@
     return stem;
 }
 
-}  // namespace
-
-QString TranslateExpression(const QString& expression)
+// A model or reliability formula, translated with the project's tables of variables and models.
+TranslatedFormula TranslateModelFormula(const QString& expression)
 {
     const ProjectData& p = Project();
     // Variables take slots P[0] to P[10] and models P[11] to P[41]. The limit of 11 keeps a
@@ -251,7 +314,8 @@
     });
 }
 
-QString TranslateGroupFormula(int g, const QString& formula)
+// The formula of group g, translated with the variables of that group.
+TranslatedFormula TranslateGroup(int g, const QString& formula)
 {
     const ProjectData& p = Project();
     const double stored = p.PoleParaB1[g][7];
@@ -268,6 +332,19 @@
         }
         return QString();
     });
+}
+
+}  // namespace
+
+// Both public translations give the text alone; the unknown names are reported in the source.
+QString TranslateExpression(const QString& expression)
+{
+    return TranslateModelFormula(expression).text;
+}
+
+QString TranslateGroupFormula(int g, const QString& formula)
+{
+    return TranslateGroup(g, formula).text;
 }
 
 std::vector<SourceLine> GenerateModelLibrarySource(const QString& projectName, const QStringList& groupFormulas)
@@ -302,21 +379,18 @@
     AddLine(lines, u"   case CisloModelu of"_s);
     AddLine(lines, u"  "_s);
     AddLine(lines, u"        { - Model - }"_s, true);
-    // Number 3 with "P[0]*2" gives "    3:  Fx := P[0]*2;". The numbers are the values a caller
-    // passes as CisloModelu, so their order is part of the contract with the built library.
-    const auto caseLine = [](int number, const QString& translated) {
-        return u"    "_s + QString::number(number) + kFxMarker + translated + u';';
-    };
+    // The case numbers are the values a caller passes as CisloModelu, so their order is part of
+    // the contract with the built library. Comments on unknown names take no number.
     const int models = std::min(p.CelRowM, MaxModelu);
     for (int m = 1; m <= models; ++m)
-        AddLine(lines, caseLine(m, TranslateExpression(p.PoleModel[m][2])));
+        AddFormula(lines, m, TranslateModelFormula(p.PoleModel[m][2]));
     // The reliability function is stored in the row right after the last model and gets the next
     // case number. The bound of 31 matches the highest model row that TranslateExpression looks
     // at.
     if (p.RowFsM > 0 && models + 1 <= 31) {
         AddLine(lines, u"  "_s);
         AddLine(lines, u"        { - Funkce spolehlivosti - }"_s, true);
-        AddLine(lines, caseLine(models + 1, TranslateExpression(p.PoleModel[models + 1][2])));
+        AddFormula(lines, models + 1, TranslateModelFormula(p.PoleModel[models + 1][2]));
     }
     const int groups = std::min(p.CelRowG, MaxGrup);
     if (groups > 0) {
@@ -326,7 +400,7 @@
         // = 1, group 1 is case 5. A formula missing from the list reads as an empty string through
         // value().
         for (int g = 1; g <= groups; ++g)
-            AddLine(lines, caseLine(models + p.RowFsM + g, TranslateGroupFormula(g, groupFormulas.value(g - 1))));
+            AddFormula(lines, models + p.RowFsM + g, TranslateGroup(g, groupFormulas.value(g - 1)));
     }
     for (const char16_t* tail : {u" ", u"   end", u"end;", u" ", u"exports Fx;", u" ", u"begin", u"end."})
         AddLine(lines, QString::fromUtf16(tail));
@@ -517,8 +591,9 @@
         SourceLines() = GenerateModelLibrarySource(parts::Cell(w.StringGrid3, 1, 0), GroupFormulasFromGrid());
         ShowSourceInWindow();
     }
-    // Just the formula lines are compared; the header, the helper functions and the library name
-    // may differ without being noticed.
+    // Just the formula lines are compared; the header, the helper functions, the library name and
+    // the comments on unknown names may differ without being noticed. A source saved before those
+    // comments existed therefore still has the same number of lines to compare.
     QStringList fileFx, listFx;
     for (QString line : fileLines) {
         if (line.endsWith(u'\r'))
